The partition plan test only ever asks for key id 5 on USER1, so a chip's recorded key id is judged from one side. A chip holding id 3 always counts as the wrong one, and no project ever wants that id. A plan that favoured id 5 instead of comparing the chip with the project would still satisfy the table. Cover projects that want id 3 as well: configuring, replacing the key, doing both, and putting two partitions on that id, against the same four chip states. The chip state names should stay true for both ids.

The table crosses chip states with projects, and `outcomes` states what each pair must give. Two of the states differ only in the key id recorded for USER1: one `UserPartitionRecord` holds 5 and the other holds 3. The expected refusals on the chip holding 3 all read 芯片的USER1已配置密钥ID 3，项目要求密钥ID 5！, so the project's side of that comparison is always 5. `ConfigureUser1` already takes a `keyId` parameter, but its default is 5 and the table never exercises another value.

That leaves a real gap in what the table can tell apart. The rule it means to pin is that the chip's id must equal the project's id. With the present projects, a plan that simply accepted chips holding 5 and refused chips holding 3 would give the same results. The refusal text has the same weakness, because its two numbers are always 3 and 5 in that order. A message with both numbers fixed would pass too.

The fix is to ask for id 3 in the same table. I repeat the project kinds whose result depends on the id: configure only, key update only, both together, and two partitions on one id. The key updates start from `FactoryKeyText(3)`, so the old key belongs to the id the project is about. I leave the layout for twice the flash as it is, since on a chip that is fresh or holds the project's id its refusal concerns the size of USER1, and the id adds nothing there. A separate test would have to repeat the loop, which probably carries the soundness and reconnect checks as well. Extra columns get all of that without copying it.

Take the chip whose record holds 5. Today, configuring USER1 on it is expected to pass, because 5 is the only id asked for. Under the new column for id 3, the same chip must refuse with 芯片的USER1已配置密钥ID 5，项目要求密钥ID 3！. The numbers are swapped compared with the existing refusal, so both of them have to come from the actual chip and project. The chip whose record holds 3 goes the other way: it refuses every present configuring project, and it must pass when the project configures id 3, with or without a key update.

Key update alone needs more care, because the project then states no wanted id and only brings an old key and a new one. On a fresh chip there is no configured partition whose key could be replaced, so I expect 更新密钥失败！ for id 3 just as for id 5. On the chip holding 5, the old key of id 3 is the wrong one, and the chip itself refuses it. The existing mirror case has `{false, nullptr}` with a comment to that effect, so I use the same outcome and pin no message. On the chip holding 3, the update must pass.

Two partitions on id 3 also show the order of the checks. A fresh chip and the chip holding 3 must refuse with 分区3与分区1的密钥ID不能相同！, because USER1 and USER3 clash while USER1 agrees with the chip. The chip holding 5 must report the mismatch with the chip first, which is what the present table expects when the ids are the other way round. The chip of another series answers every new project with the series refusal, since no key id can make that project fit.

Two pieces of wording have to follow. The state names "configured with the project's id" and "configured with another id" become false once a project can want 3, and they would mislead anyone reading a failure trace, so they should name the ids themselves. The comment above `ConfigureUser1` says USER1 is on key id 5, although the parameter decides that, so it should call 5 the default.

The second dimension of `outcomes` grows from 5 to 9, and each state gets four more entries in the order of the new projects. The present columns keep their positions and expectations. The loop bounds come from `std::size`, so the loops need no change. The cost is a longer run, with 36 pairs of state and project instead of 20, which I accept because the new pairs on the two configured chips check the id rule from the side that is missing.

@@ -18,7 +18,8 @@
 
 fw::Text FactoryKeyText(uint8_t id) { return BytesToHex(std::span<const uint8_t>(ovsim::FactoryKey(id))); }
 
-// On a series-0 chip (256 KB in 16 KB units): USER1 on key id 5 with authentication, the image in it.
+// On a series-0 chip (256 KB in 16 KB units): USER1 on the given key id, 5 by default, with authentication, the
+// image in it.
 void ConfigureUser1(DownloadItems& items, uint8_t keyId = 5) {
     items[0].configure = 1;
     items[0].wantedSize = 0;
@@ -52,8 +53,8 @@
 TEST_F(PartitionRunTest, EveryChipStateAndProjectLeavesTheChipsSound) {
     const ChipState states[] = {
         {"fresh", 0, std::nullopt},
-        {"configured with the project's id", 0, UserPartitionRecord{1, 0, 0, 5, 0x10}},
-        {"configured with another id", 0, UserPartitionRecord{1, 0, 0, 3, 0x10}},
+        {"configured with id 5", 0, UserPartitionRecord{1, 0, 0, 5, 0x10}},
+        {"configured with id 3", 0, UserPartitionRecord{1, 0, 0, 3, 0x10}},
         {"of another series", 9, std::nullopt},
     };
     const Project projects[] = {
@@ -80,25 +81,58 @@
              it[2].wantedSize = 4;
              it[2].wantedKeyId = 2;
          }},
+        // On id 3, so that each configured chip meets projects for its own id and for the other one.
+        {"configure only, on id 3", [](DownloadItems& it) { ConfigureUser1(it, 3); }},
+        {"key update only, from the key of id 3",
+         [](DownloadItems& it) { ReplaceKey(it[0], FactoryKeyText(3), kNewKey); }},
+        {"configure and key update, on id 3",
+         [](DownloadItems& it) {
+             ConfigureUser1(it, 3);
+             ReplaceKey(it[0], FactoryKeyText(3), kNewKey);
+         }},
+        {"two partitions on id 3",
+         [](DownloadItems& it) {
+             ConfigureUser1(it, 3);
+             it[2].enabled = it[2].configure = 1;
+             it[2].wantedSize = 4;
+             it[2].wantedKeyId = 3;
+             ReplaceKey(it[0], FactoryKeyText(3), kNewKey);
+         }},
     };
     // By state, then project.
-    const Outcome outcomes[4][5] = {
+    const Outcome outcomes[4][9] = {
         {{true, nullptr},
          {false, u"更新密钥失败！"},
          {true, nullptr},
          {false, u"分区3与分区1的密钥ID不能相同！"},
-         {false, u"USER1 配置的USER1大小不正确！"}},
+         {false, u"USER1 配置的USER1大小不正确！"},
+         {true, nullptr},
+         {false, u"更新密钥失败！"},
+         {true, nullptr},
+         {false, u"分区3与分区1的密钥ID不能相同！"}},
         {{true, nullptr},
          {true, nullptr},
          {true, nullptr},
          {false, u"分区3与分区1的密钥ID不能相同！"},
-         {false, u"USER1 配置的USER1大小不正确！"}},
+         {false, u"USER1 配置的USER1大小不正确！"},
+         {false, u"芯片的USER1已配置密钥ID 5，项目要求密钥ID 3！"},
+         {false, nullptr},  // the chip refuses the project's old key for id 5
+         {false, u"芯片的USER1已配置密钥ID 5，项目要求密钥ID 3！"},
+         {false, u"芯片的USER1已配置密钥ID 5，项目要求密钥ID 3！"}},
         {{false, u"芯片的USER1已配置密钥ID 3，项目要求密钥ID 5！"},
          {false, nullptr},  // the chip refuses the project's old key for id 3
          {false, u"芯片的USER1已配置密钥ID 3，项目要求密钥ID 5！"},
          {false, u"芯片的USER1已配置密钥ID 3，项目要求密钥ID 5！"},
-         {false, u"芯片的USER1已配置密钥ID 3，项目要求密钥ID 5！"}},
+         {false, u"芯片的USER1已配置密钥ID 3，项目要求密钥ID 5！"},
+         {true, nullptr},
+         {true, nullptr},
+         {true, nullptr},
+         {false, u"分区3与分区1的密钥ID不能相同！"}},
         {{false, u"项目文件的芯片系列与当前芯片系列不一致！"},
+         {false, u"项目文件的芯片系列与当前芯片系列不一致！"},
+         {false, u"项目文件的芯片系列与当前芯片系列不一致！"},
+         {false, u"项目文件的芯片系列与当前芯片系列不一致！"},
+         {false, u"项目文件的芯片系列与当前芯片系列不一致！"},
          {false, u"项目文件的芯片系列与当前芯片系列不一致！"},
          {false, u"项目文件的芯片系列与当前芯片系列不一致！"},
          {false, u"项目文件的芯片系列与当前芯片系列不一致！"},
